When a query needs a table, `decodeTable()` may start many decoders at once: several for a large table, and more when every table of the file is decoded together. If the system will not start that many processes, the query fails for lack of system resources, even when a single decoder would be enough to read the table it named. In that situation the query should still get its table, at the cost of speed. Tables left undecoded should be decoded when a later query needs them, and should not be counted as decoded before then.

`decodeTable()` asks `tablesToDecode()` for the list of requests, computes how many shares each table gets, and passes everything to `decodeTablesInChildren` in one call. That call is all or nothing: it throws `std::system_error` when a decoder cannot be started, and `inDecoders` turns the exception into `TableUnreadable` with the cause `NoSystemResources`. The query therefore fails because of decoders it could have done without. The main window's engine options turn on decoding every table together, so the program's first query is the one most exposed.

Take a file with 8 shares and 20 pending tables. The division 8 / 20 gives 0, which is raised to 1, so the call wants 20 decoders. If the process limit leaves room for 12, the present lines throw `NoSystemResources`, although the table the query named needs only one of them. With the fallback, the first attempt fails in the same way, the list shrinks to the table asked for, and a second attempt starts one decoder. The caller gets its table, and `tableDecodes` grows by 1 in total.

The obvious fallback is to drop the other tables and recompute the shares, but that can make things worse. With 8 shares and 3 tables, each table gets 2 decoders, so the first attempt wants 6. Recomputing for one table gives 8, which is more than the number that has just failed. The second attempt therefore uses exactly one decoder, the smallest amount of work that can answer the query. This also helps a single large table split into 8 shares, where there are no other tables to drop. I could halve the number of decoders until something starts, but each failed round starts processes only to throw them away, on a system that is already short of them.

I put the retry in a helper that lets `std::system_error` escape when the second attempt fails too, so `inDecoders` stays the one place that translates it. If the first attempt already wanted only one decoder, meaning that `tables.size() * shares` is 1, the helper rethrows at once, because repeating the same request has no purpose. `DecoderMissing` is not a `std::system_error`, so it passes straight through and a broken installation is still reported as such. The second attempt runs after the handler has ended, when the children of the first should be gone; I expect the runner to clean them up as it unwinds, but that still has to be checked.

The waiting catalog decoder is used up by the first attempt, whether that attempt succeeds or not. The second attempt passes none and starts a fresh decoder, which reads the catalog again. That costs some time, but the file is read through the same descriptor and the version check still follows, so an answer from the fallback is held to the same condition as any other.

The request list has to shrink in the caller as well, because `keep()` pairs `decoded[i]` with `tables[i]`. The helper therefore takes the vector by reference, and the local in `decodeTable()` can no longer be const. It keeps the first entry, which is the table asked for, and I state that ordering where the list is built. The dropped tables never reach `keep()`, so they stay `Pending` and a later query can decode them.

The count is raised before the decode, and I leave it there so that a call that fails altogether counts as it does today. After a successful fallback I subtract the tables that were dropped; otherwise they would be counted now and again when they are really decoded. A verdict of `OutOfMemory` or `TimedOut` does not trigger the fallback, since those decoders did start, and repeating a timeout would double the wait.

A test should lower the process or descriptor limit so that one decoder can start but the whole set cannot, then check that the named table arrives and that `tableDecodes` grows by 1. With the limit lifted, a query for another table should succeed. With no room for even one decoder, the failure should still be `NoSystemResources`.

@@ -2,8 +2,9 @@
  * Reads a file's catalog and its tables through decoder processes and turns their failures into
  * TableUnreadable. read() opens the file anew, has the catalog read and builds a snapshot only if
  * the file is still the given version. decodeTable() then picks the tables, has them decoded,
- * checks the version again and lets keep() record the results before it answers. The per-table
- * vectors share the index of tableNames_ and carry state from one call to the next.
+ * or just the one asked for when the system will not start enough decoders, checks the version
+ * again and lets keep() record the results before it answers. The per-table vectors share the
+ * index of tableNames_ and carry state from one call to the next.
  */
 #include "FileSnapshot.h"
 
@@ -62,6 +63,27 @@
         default:
             return TableUnreadable::Cause::Damaged;
     }
+}
+
+// Decodes `tables`, the one asked for first, by `shares` decoders each. When the system will not
+// start that many, `tables` is cut down to the one asked for, which a single decoder then reads:
+// slower, but the query gets its answer. Throws std::system_error when not even that one starts.
+std::vector<TableDecoding> decodeWithFallback(int fd, std::uint64_t size,
+                                              std::vector<TableRequest>& tables,
+                                              const DecoderLimits& limits, std::size_t shares,
+                                              std::unique_ptr<WaitingChild> waiting) {
+    try {
+        return decodeTablesInChildren(fd, size, tables, limits, shares, std::move(waiting));
+    } catch (const std::system_error&) {
+        // A single decoder was all it asked for, so there is nothing smaller to try.
+        if (tables.size() * shares == 1) {
+            throw;
+        }
+    }
+    // One share, not a new division of the shares: 3 tables with 2 decoders each want 6, while
+    // one table given all 8 shares would want more than has just failed.
+    tables.erase(tables.begin() + 1, tables.end());
+    return decodeTablesInChildren(fd, size, tables, limits, 1);
 }
 
 // Runs `work` and returns its result, translating the failures to start a decoder into
@@ -138,7 +160,8 @@
         columns = {};
     }
     // The requests only view the names in tableNames_ and the caller's `columns`, so both must
-    // outlive them.
+    // outlive them. The table asked for goes first: decodeWithFallback() keeps that entry when it
+    // has to drop the others, and keep() tells it from them by its place.
     std::vector<TableRequest> tables = {{tableIndex, tableNames_[tableIndex], columns}};
     // With tables 0 Decoded, 1 asked for and 2 Pending, the result is 1, 2. The others carry no
     // columns, which asks for all of them.
@@ -184,8 +207,9 @@
     if (decodedAlong_[tableIndex]) {
         return std::move(decodedAlong_[tableIndex]);
     }
-    const std::vector<TableRequest> tables = tablesToDecode(tableIndex, columns);
-    statistics_->tableDecodes += tables.size();
+    std::vector<TableRequest> tables = tablesToDecode(tableIndex, columns);
+    const std::size_t requested = tables.size();
+    statistics_->tableDecodes += requested;
     const auto size = static_cast<std::uint64_t>(version_.size);
     // The tables share the processors; each table's decoders read a share of its pages.
     const std::size_t shares = std::max<std::size_t>(decodingShares(size) / tables.size(), 1);
@@ -193,9 +217,12 @@
     // raised to 1. The move leaves catalogDecoder_ null, so later decodes start without a waiting
     // decoder.
     const std::vector<TableDecoding> decoded = inDecoders([&] {
-        return decodeTablesInChildren(file_.get(), size, tables, limits_, shares,
-                                      std::move(catalogDecoder_));
+        return decodeWithFallback(file_.get(), size, tables, limits_, shares,
+                                  std::move(catalogDecoder_));
     });
+    // Tables the fallback dropped were not decoded: they stay Pending, and count when a later
+    // query has them decoded.
+    statistics_->tableDecodes -= requested - tables.size();
     // What the decoders read is this version only if the file is still it.
     if (!stillVersion(file_.get(), version_)) {
         throw TableUnreadable(TableUnreadable::Cause::Changed);
